ProcessFrame settles how a frame reaches the output in pieces. Whether the engine is active is tested when the zoom is considered, again when the filters' buffer is picked, and again when the output is written, and a comment has to explain why these tests agree. Anyone adding another way to finish a frame must keep them consistent by hand, and a slip could let the zoom overwrite its own source. What finishes a frame should be decided in one place, with the filters' buffer following from it. Finished frames, buffer reuse and errors must stay as they are.

ProcessFrame has three ways to finish a filtered frame: the engine draws on it, the zoom crop scales a part of it up, or the picture is copied. The code never names that choice. It lives in the boolean zoomSamples, in the condition that picks the work pointer, and in the if chain that writes the output, and a reader has to combine all three to learn what happens to one frame.

The engine state shows the problem best. `!switches.engineActive` is part of zoomSamples, it appears again in the branch that sets work to out, and `switches.engineActive` heads the output chain. The comment above that chain says that zoomSamples is already false while the engine is active. That is correct, but it is an argument the reader must check against an expression further up.

The dependency between the two decisions is also hidden. The work buffer is really a consequence of the output stage, because the question is whether that stage can tolerate its source lying in the output's memory, or whether it needs a copy that could be avoided. The present if and else-if express this through negations such as `!zoomSamples && !switches.engineActive`, which is a roundabout way of saying that only a copy remains to be done.

So I name both decisions. An OutputStage says what writes the output: the engine, the zoom crop or a copy. A WorkBuffer says where the filters build their picture: in the received frame, in the output, or in a separate buffer. ChooseOutputStage looks at the engine first and then at the zoom, and ChooseWorkBuffer takes the stage as input, so the second choice can no longer contradict the first.

In ChooseOutputStage an active engine returns at once, so ZoomCropSamples is consulted only when the engine is inactive and tracking is on. The present `&&` chain short-circuits in the same way. This also matters for the zoom rectangle: with tracking off, m_trackerResult has just been reset and no tracker has filled it, so its zoom should not be judged at all.

ChooseWorkBuffer then has one case per stage. For the engine the answer is always the received frame, because the interface promises that the picture is read whole before the output is written, even when both are the same bytes. For the zoom crop it is a separate buffer if the frame is processed in place, and otherwise the received frame. For a copy it is the output when the noise filter is on, and otherwise the received frame.

The in-place case is the one the live program depends on, since the device reader passes the same pointer as `out` and `in`. Take `out == in`, tracking on, the engine inactive and a zoom that ZoomCropSamples accepts. Under the present lines zoomSamples is true, the first branch applies, and work points to m_zoomSource. Under the new lines the stage is kZoomCrop and `inPlace` is true, so the buffer is kSeparate and work points to m_zoomSource again. The zoom crop then reads from there and writes to `out`.

Take the same frame with the engine active and the noise filter on. At present zoomSamples is false because of the engine, the first branch fails, the else-if fails on `!switches.engineActive`, and work stays `in`. With the new functions the stage is kEngine, the buffer is kReceived, and DrawFrame gets `in` as its picture. The result is the same, but it takes one look at the stage instead of three tests.

With distinct buffers, the noise filter on, and neither engine nor zoom, work is `out` both before and after, and the copy is skipped because `out != work` is false. If the frame lies in place, `out` equals `in`, so kOutput and kReceived mean the same memory and the copy is skipped either way. I keep the pointer comparison in the kCopy case for exactly this reason: testing the WorkBuffer value there would copy a buffer onto itself when the filters worked in the received frame in place.

The separate buffer keeps its allocation rule. It is created when there is none or when its capacity differs from `format.length`, and otherwise it is reused. I leave this in ProcessFrame, because it touches m_zoomSource, while the two new functions are free functions that only compute a value. Its stale content remains harmless as long as RunFilterSteps fills the work picture from `in`, which the existing comment states and which I carry over.

I considered moving the stages into private member functions, but that would change the class declaration, and the decision needs no member state beyond values that can be passed in. I also considered a single enum with a value for every combination of stage and buffer. It would bring back the problem in another form, because each switch would have to list combinations that differ only in the part it does not care about.

Using switch statements over scoped enums has a practical advantage. If someone adds a fourth output stage, a compiler that warns about unhandled enumerators points at both the buffer choice and the output switch, whereas an if chain silently falls into the copy. ChooseWorkBuffer still ends with a return of kReceived after its switch, which serves the engine case and gives the function a value on every path.

Two comments need to follow the code. The one above ReadSwitches justifies the single read by the work buffer and the output branch resting on the same engine state. The engine state is now consulted once in ProcessFrame, but the steps, the stage and the buffer still have to see the same switches, so it should say that. The opening comment says the tracker result decides the filters' buffer, and it should now say that the zoom, with the switches, decides what writes the output and that the buffer follows.

A test should pin down the finished bytes for each stage, both with distinct buffers and with `out` equal to `in`, and with the noise filter on and off. For the zoom the two arrangements should give identical output, since a wrong buffer choice shows up there as a picture that reads its own result. A fake engine that records its arguments could check that DrawFrame receives the received frame's pointer as the picture. Repeating an in-place zoomed frame of the same length should not allocate a new zoom source, which is probably what the allocation test already guards.

@@ -1,8 +1,9 @@
 /*
  * Runs one received frame through its stages and writes the finished frame to the output. A frame
  * is either answered from the held copy, which ends the call early, or tracked, filtered and then
- * drawn by the engine, zoom-cropped or copied. The tracker result is taken first because it
- * decides which buffer the filters may write to. The held frame, the tracker, the step states and
+ * drawn by the engine, zoom-cropped or copied. The tracker result is taken first because its zoom
+ * decides, with the switches, what writes the output, and the buffer the filters may write to
+ * follows from that. The held frame, the tracker, the step states and
  * the zoom state live from one frame to the next, so frames have to be handed over one at a time
  * and in order.
  */
@@ -23,6 +24,20 @@
 namespace {
 constexpr const char* kBadImageMode = "Bad Image mode";
 
+// What writes the output once the filter steps are done.
+enum class OutputStage {
+    kEngine,    // the engine draws the animations on the work picture
+    kZoomCrop,  // the displayed zoom is scaled up to the whole frame
+    kCopy,      // the work picture as it is
+};
+
+// The buffer the filter steps build the work picture in.
+enum class WorkBuffer {
+    kReceived,  // the received frame itself
+    kOutput,    // the output, which then needs no copy
+    kSeparate,  // a buffer of the processor's own
+};
+
 // Turns edges into an origin and a size: 10, 20, 50, 80 becomes 10, 20, 40, 60.
 RectF ToRectF(double left, double top, double right, double bottom) {
     return RectF{static_cast<float>(left), static_cast<float>(top),
@@ -33,6 +48,35 @@
 }
 RectF ToRectF(const RectD& r) {
     return ToRectF(r.left, r.top, r.right, r.bottom);
+}
+
+// The engine goes before the zoom: while it is active, the frame is not zoom-cropped.
+OutputStage ChooseOutputStage(const FrameFormat& format, bool engineActive, bool tracking,
+                              const RectD& zoom) {
+    if (engineActive) {
+        return OutputStage::kEngine;
+    }
+    if (tracking && ZoomCropSamples(format, zoom)) {
+        return OutputStage::kZoomCrop;
+    }
+    return OutputStage::kCopy;
+}
+
+// `inPlace` says that the output is the received frame's own memory.
+WorkBuffer ChooseWorkBuffer(OutputStage output, bool noiseFilter, bool inPlace) {
+    switch (output) {
+        case OutputStage::kEngine:
+            // The engine reads the picture whole before it writes, so both may be the same memory.
+            break;
+        case OutputStage::kZoomCrop:
+            // The zoom must not write the output where its source lies.
+            return inPlace ? WorkBuffer::kSeparate : WorkBuffer::kReceived;
+        case OutputStage::kCopy:
+            // Nothing but a copy reads the picture after the filters: the noise filter writes it
+            // into the output at once, and the other steps follow it there.
+            return noiseFilter ? WorkBuffer::kOutput : WorkBuffer::kReceived;
+    }
+    return WorkBuffer::kReceived;
 }
 }  // namespace
 
@@ -127,8 +171,8 @@
     if (format.layout != kLayoutBgrBottomUp && format.layout != kLayoutPlanar420) {
         throw CBadParam(kBadImageMode);
     }
-    // The switches are read once, so that the choice of work buffer and the output branch further
-    // down rest on the same engine state.
+    // The switches are read once, so that the filter steps, the output stage and the work buffer
+    // rest on the same state.
     const Switches switches = ReadSwitches();
     const bool tracking = switches.effects.IsOn(EffectId::kFaceTracking);
 
@@ -139,36 +183,44 @@
         m_trackerResult = m_tracker.Track(ConstFrameView{in, format}, switches.zoomLevel);
     }
 
-    // The filters work on the received frame itself, unless the zoom is to write the output
-    // where its source lies: then they work on a picture of their own. When nothing after them
-    // reads their picture but a copy into the output, the noise filter writes into the output
-    // and the others follow it there.
-    const bool zoomSamples =
-        tracking && !switches.engineActive && ZoomCropSamples(format, m_trackerResult.zoom);
+    // What finishes the frame is settled here, before the filters write anything, because the
+    // buffer they may write to depends on it.
+    const OutputStage output =
+        ChooseOutputStage(format, switches.engineActive, tracking, m_trackerResult.zoom);
     uint8_t* work = in;
-    if (out == in && zoomSamples) {
-        // The buffer is replaced only when the frame length changes. Its old content does no harm,
-        // because RunFilterSteps fills it from `in`.
-        if (!m_zoomSource || m_zoomSource->Capacity() != format.length) {
-            m_zoomSource = MakeRef<CByteBuffer>(format.length);
-        }
-        work = m_zoomSource->Data();
-    } else if (switches.effects.IsOn(EffectId::kNoiseFilter) && !zoomSamples &&
-               !switches.engineActive) {
-        work = out;
+    switch (ChooseWorkBuffer(output, switches.effects.IsOn(EffectId::kNoiseFilter), out == in)) {
+        case WorkBuffer::kReceived:
+            break;
+        case WorkBuffer::kOutput:
+            work = out;
+            break;
+        case WorkBuffer::kSeparate:
+            // The buffer is replaced only when the frame length changes. Its old content does no
+            // harm, because RunFilterSteps fills it from `in`.
+            if (!m_zoomSource || m_zoomSource->Capacity() != format.length) {
+                m_zoomSource = MakeRef<CByteBuffer>(format.length);
+            }
+            work = m_zoomSource->Data();
+            break;
     }
     RunFilterSteps(format, in, work, switches);
     const FrameView workView{work, format};
 
     BuildTrackingInfo(format, tracking);
-    // The engine goes first, and zoomSamples is already false while it is active. If no branch
-    // applies, the filters have left their picture in `out` and nothing needs copying.
-    if (switches.engineActive) {
-        m_engine.DrawFrame(readerId, m_trackingInfo, work, out, format);
-    } else if (zoomSamples) {
-        ZoomCrop(AsConst(workView), out, m_trackerResult.zoom, m_zoomState);
-    } else if (out != work) {
-        std::memcpy(out, work, format.length);
+    switch (output) {
+        case OutputStage::kEngine:
+            m_engine.DrawFrame(readerId, m_trackingInfo, work, out, format);
+            break;
+        case OutputStage::kZoomCrop:
+            ZoomCrop(AsConst(workView), out, m_trackerResult.zoom, m_zoomState);
+            break;
+        case OutputStage::kCopy:
+            // The pointers decide, not the WorkBuffer: a frame processed in place already lies in
+            // `out` when the filters worked on the received frame.
+            if (out != work) {
+                std::memcpy(out, work, format.length);
+            }
+            break;
     }
 
     // Drawn on the finished output, so that neither the filters nor the zoom alter the thumbnails.
